The checks for the shared text helpers mostly use comfortable values, so a slip at a boundary could go unnoticed. Anchor clamping is tried only above the range, text placement lacks the top and left edges and empty text, and the ellipsis is not checked just above and below the width where a cut begins. Please cover these limits, along with width estimates for broken UTF-8 and explicit lengths, empty or overlong search strings, the ends of the folded letter ranges, and the remaining match-mode tooltips. Existing checks must stay, and the helpers must not change.

The helpers under test are small functions full of limits: an anchor index from 0 to 8, a maximum width, a byte length, a range of letters that fold. The present checks mostly sit well inside or well outside those limits. `clampAnchor(11)` gives 8, "hi" fits into a width of 100, and `matchModeTip` is asked for modes 7 and 1. An off-by-one or a missing lower bound could survive all of these.

Clamping shows it most plainly. If `clampAnchor` only took the smaller of its argument and 8, the present line would still pass, because 11 becomes 8 either way. With -1 such a version would return -1, while the new check wants 0. I also want 0 and 8 to come back unchanged and 9 to become 8, so that both the last valid index and the first invalid one are fixed on the upper side.

Names treat a bad index differently from clamping: `anchorName(12)` gives "center" and `anchorCaption(-1)` gives the Russian caption for the centre. I add the nearest indices outside the range, -1 and 9, for the name, and 9 for the caption. The opposite mistake is treating index 0 or 8 as out of range, so I also require that their names are not "center". I do not spell out the expected name there, because the point is only that a valid corner must not fall into the fallback.

For positions, the lines at hand work out a bottom edge, where the inset is subtracted, and a centre, where the inset has no effect. The left and top edges need the inset added instead, and a sign error there would not show. With the rect at 100, 50 and sized 200 by 80, bounds of 1, 3, 50, 10 and an inset of 4, top left should be x = 100 + 4 - 1 = 103 and y = 50 + 4 - 3 = 51.

I take top right and bottom left as well, since in those two the row and the column sit at opposite edges. They give 245, 51 and 103, 113, so swapped axes or a mixed-up row and column would be caught. Empty text is the degenerate case: its bounds are all zero, so bottom right lands on the inset corner itself, at 296, 126. I write plain numbers here, because repeating the arithmetic in the expectation would make a wrong sign easier to copy than to notice.

The estimate without a font is checked with whole letters only. The header gives the rate per byte: 0.55 of the size below 0x80 and 0.62 from 0x80. A lone lead byte at size 20 should therefore be 12.4, half of the 24.8 that the whole Cyrillic letter takes. A mixed "aж" should be 11 + 24.8 = 35.8, which shows that the two rates are added within one string. I keep `EXPECT_NEAR` for these, as the existing Cyrillic check does, because sums of 0.62 are not exact in a float.

There is also a form of `measureTextWidth` that takes a pointer and a length, and the checks beside it all use the three-argument form. Passing "abcdef" with length 3 must give 33, the same as "abc", which catches code that reads on to the terminator. The reverse mistake is stopping early at a zero byte, so a `std::string_view` of three bytes with a zero in the middle must give 33 as well. That is why the standard header for `string_view` comes in explicitly.

The ellipsis needs the most care with numbers. At size 12, "hi" is 13.2 wide and three dots are 19.8. Today the width for "hi" is 100, which says nothing about where the cut starts. At 13.5 the text should stay whole, and at 13 it should become "...", although the dots are wider than the text they replace. For "hello", which is 33 wide, a limit of 32 should give "h...", because "he..." is also 33 wide, and a limit of 34 should leave the word alone.

The Cyrillic word gets exact answers too. The loop over widths is good for sweeping many cuts, but naming the result at a few widths also catches a cut that is too short. One letter is 14.88, so one letter plus dots needs 34.68 and two need 49.56. The limits 34, 35, 50 and 90 should give "...", "П...", "Пр..." and the whole word, which is 89.28 wide. I deliberately stay a little off each threshold: testing equality would pin down float rounding rather than the rule.

For folded search, the header promises that an empty needle, prefix or suffix always matches, so I check an empty prefix against empty and non-empty text, and an empty suffix against "ab". A prefix or needle longer than the text must fail without reading past the end. I also search "ааб" for "АБ", where the first attempt matches one letter and then fails, so the search must resume at the second letter. As with measuring, text after the given length is ignored, and a zero byte does not end a comparison.

Folding itself is limited to A-Z, А-Я and Ё. Range ends are where such code goes wrong, so I check both ends of each range and Ё by code point, and then neighbours that must come back unchanged, such as 0x40 and 0x5B around the Latin capitals and 0x40F and 0x430 around the Cyrillic ones. Hex values make the boundaries readable here, where letters from two alphabets would look alike.

Finally, mode 2 of `matchModeTip` stands for "ends", so its tooltip must differ from both texts already checked, while 0 and -1 should give the "contains" text just as 7 does. I leave out a negative width for the ellipsis and an unknown anchor name, because I find no stated rule for either, and a check there would turn a guess into a requirement. Nothing in the helpers has to change, as each expectation follows from the documented rules or from the neighbouring checks.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,16 @@
     EXPECT_STREQ(anchorName(12), "center");
     EXPECT_STREQ(anchorCaption(-1), "по центру");
     EXPECT_EQ(clampAnchor(11), 8);
+    // The ends of the range: 0 and 8 are valid, -1 and 9 are the first indices outside.
+    EXPECT_EQ(clampAnchor(-1), 0);
+    EXPECT_EQ(clampAnchor(0), 0);
+    EXPECT_EQ(clampAnchor(8), 8);
+    EXPECT_EQ(clampAnchor(9), 8);
+    EXPECT_STREQ(anchorName(-1), "center");
+    EXPECT_STREQ(anchorName(9), "center");
+    EXPECT_STREQ(anchorCaption(9), "по центру");
+    EXPECT_STRNE(anchorName(0), "center");
+    EXPECT_STRNE(anchorName(8), "center");
 }
 
 TEST(Anchors, BottomRightWithInset) {
@@ -68,12 +80,37 @@
     EXPECT_FLOAT_EQ(c.y, 45);
 }
 
+TEST(Anchors, OtherCornersAndEmptyText) {
+    const sf::FloatRect rect(100, 50, 200, 80);
+    const sf::FloatRect bounds(1, 3, 50, 10);
+    // At the left and top edges the inset is added: 100 + 4 - 1 and 50 + 4 - 3.
+    sf::Vector2f topLeft = anchorTextPosition(rect, bounds, 0, 4);
+    EXPECT_FLOAT_EQ(topLeft.x, 103);
+    EXPECT_FLOAT_EQ(topLeft.y, 51);
+    sf::Vector2f topRight = anchorTextPosition(rect, bounds, 2, 4);
+    EXPECT_FLOAT_EQ(topRight.x, 245);
+    EXPECT_FLOAT_EQ(topRight.y, 51);
+    sf::Vector2f bottomLeft = anchorTextPosition(rect, bounds, 6, 4);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 103);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 113);
+    // Empty text has empty bounds, so it lands on the inset corner itself.
+    sf::Vector2f empty = anchorTextPosition(rect, sf::FloatRect(), 8, 4);
+    EXPECT_FLOAT_EQ(empty.x, 296);
+    EXPECT_FLOAT_EQ(empty.y, 126);
+}
+
 TEST(Measure, EstimateWithoutFont) {
     // Without a font an ASCII letter counts as 0.55 of the size, so three at size 20 give 33. A
     // Cyrillic letter is counted wider, at 24.8.
     EXPECT_FLOAT_EQ(measureTextWidth("abc", 20, nullptr), 33.0f);
     EXPECT_NEAR(measureTextWidth("ж", 20, nullptr), 24.8f, 1e-4);
     EXPECT_FLOAT_EQ(measureTextWidth("", 20, nullptr), 0.f);
+    // The estimate goes by bytes, so a lone lead byte counts as half a Cyrillic letter.
+    EXPECT_NEAR(measureTextWidth("\xD0", 20, nullptr), 12.4f, 1e-4);
+    EXPECT_NEAR(measureTextWidth("aж", 20, nullptr), 35.8f, 1e-4);
+    // The length decides where the text ends, not a zero byte.
+    EXPECT_FLOAT_EQ(measureTextWidth("abcdef", 3, 20, nullptr), 33.0f);
+    EXPECT_FLOAT_EQ(measureTextWidth(std::string_view("a\0b", 3), 20, nullptr), 33.0f);
 }
 
 TEST(Measure, EllipsisKeepsWholeCharacters) {
@@ -82,8 +119,19 @@
     // empty string.
     EXPECT_EQ(fitTextWithEllipsis("hello", 1.f, 12, nullptr), "...");
     EXPECT_EQ(fitTextWithEllipsis("hi", 100.f, 12, nullptr), "hi");
+    // "hi" is 13.2 wide and the dots 19.8, so the dots can replace a text narrower than they are.
+    EXPECT_EQ(fitTextWithEllipsis("hi", 13.5f, 12, nullptr), "hi");
+    EXPECT_EQ(fitTextWithEllipsis("hi", 13.f, 12, nullptr), "...");
+    // "he..." is 33 wide, just like "hello", so under that only one letter is kept.
+    EXPECT_EQ(fitTextWithEllipsis("hello", 32.f, 12, nullptr), "h...");
+    EXPECT_EQ(fitTextWithEllipsis("hello", 34.f, 12, nullptr), "hello");
     // Cyrillic: every cut must leave valid UTF-8.
     const std::string word = "Привет";
+    // With the dots, one letter needs 34.68 and two need 49.56; the whole word needs 89.28.
+    EXPECT_EQ(fitTextWithEllipsis(word, 34.f, 12, nullptr), "...");
+    EXPECT_EQ(fitTextWithEllipsis(word, 35.f, 12, nullptr), "П...");
+    EXPECT_EQ(fitTextWithEllipsis(word, 50.f, 12, nullptr), "Пр...");
+    EXPECT_EQ(fitTextWithEllipsis(word, 90.f, 12, nullptr), word);
     for (float w = 20.f; w < 90.f; w += 3.f) {
         std::string s = fitTextWithEllipsis(word, w, 12, nullptr);
         // The widths stop at 89, just under the whole word, so each result is a cut one ending in
@@ -124,6 +172,35 @@
     EXPECT_EQ(utf8FoldCompare(std::string("x\xC3"), std::string("xÃ")), 0);
     EXPECT_EQ(matchModeTip(7), "Содержит");
     EXPECT_EQ(matchModeTip(1), "Начинается");
+    // Mode 2 has a text of its own; other values read as "contains".
+    EXPECT_NE(matchModeTip(2), "Содержит");
+    EXPECT_NE(matchModeTip(2), "Начинается");
+    EXPECT_EQ(matchModeTip(0), "Содержит");
+    EXPECT_EQ(matchModeTip(-1), "Содержит");
+}
+
+TEST(Fold, EmptyAndOverlongParts) {
+    EXPECT_TRUE(utf8StartsWithFolded("", ""));
+    EXPECT_TRUE(utf8StartsWithFolded("ab", ""));
+    EXPECT_TRUE(utf8EndsWithFolded("ab", ""));
+    EXPECT_FALSE(utf8StartsWithFolded("ab", "abc"));
+    EXPECT_FALSE(utf8ContainsFolded("ab", "abc"));
+    // The first try fails after one letter, and the match starts at the second.
+    EXPECT_TRUE(utf8ContainsFolded("ааб", "АБ"));
+    // The length decides where the text ends, not a zero byte.
+    EXPECT_FALSE(utf8ContainsFolded("abcdef", 3, "D", 1));
+    EXPECT_TRUE(utf8EndsWithFolded("abcdef", 3, "BC", 2));
+    EXPECT_GT(utf8FoldCompare(std::string_view("a\0b", 3), "a"), 0);
+}
+
+TEST(Fold, EndsOfFoldedRanges) {
+    EXPECT_EQ(foldCodepoint(0x41), 0x61u);    // A
+    EXPECT_EQ(foldCodepoint(0x5A), 0x7Au);    // Z
+    EXPECT_EQ(foldCodepoint(0x410), 0x430u);  // А
+    EXPECT_EQ(foldCodepoint(0x42F), 0x44Fu);  // Я
+    EXPECT_EQ(foldCodepoint(0x401), 0x451u);  // Ё
+    // The neighbours of the ranges stay as they are.
+    for (std::uint32_t cp : {0x40u, 0x5Bu, 0x400u, 0x402u, 0x40Fu, 0x430u}) EXPECT_EQ(foldCodepoint(cp), cp);
 }
 
 }  // namespace
